The test of named places in a book holds a single name, "far", and checks that asking for it leaves the first page and that both ways of asking agree. A reader that opened the same wrong page for any name it found would still pass. Cover a second named place in the same book, reached by location.hash and by a plain link, with Back returning to the first page. The test should also show that the two names lead to different text.

The present test builds a book whose anchor table has one entry, "far", placed at paragraph 40. It checks that the "hash" shot differs from "page" and that "hash" and "link" are equal. Together these say that the reader moved, and moved alike on both roads. They do not say that the name decided where it went. If the lookup ignored which entry it matched, or always took the first entry of the table, "hash" and "link" would still be equal and still differ from the first page.

A second place in the same book closes this gap. I put "near" at paragraph 20 and keep "far" at paragraph 40, so the two targets are twenty paragraphs apart and each paragraph carries its own number in the text. Take a reader that sends every known name to paragraph 40. Under the present lines it passes, because "hash" and "link" both show paragraph 40. Under the new lines "near-hash" also shows paragraph 40, so its difference from "hash" is 0 and the check that expects more than 0 fails. A correct reader shows "Paragraph 20" in one shot and "Paragraph 40" in the other.

For that comparison I use ShotPageAboveBarDifference instead of ShotPageDifference. The reading-position bar changes its length with the place, so a comparison that includes the bar could succeed on the bar alone while the text is the same. Leaving the bar out makes the check depend on the text of the page. The equality checks between the two roads keep ShotPageDifference, because there the bar should agree as well.

The page now needs six links, and the present layout keeps the link markup in one place and the shot names in another, matched by position and by a literal count of 4. Adding two more to both by hand invites a tap on one link recorded under another's name. I therefore describe the links once, as text, place and the way of asking, and derive the markup, the taps and the shot names from that list. The markup for the four existing links comes out the same as today: the "hash" link still has the address "#" and a script that sets location.hash to 'far', and "link" still points to "#far".

Order matters. I insert the new links before the two missing ones, so that each new move starts from a page that Back has just restored. Pressing Back after a missing name has no move to undo, and the test makes no claim about the "missing-back" shot, so I do not want the new cases to rest on it. The missing links go from lines 2 and 3 to lines 4 and 5, which TapLink puts at y 130 and 152, still well inside the 320-pixel-high screen. I also list "far" before "near" in the anchor table, which is the order of the names. AnchorBook probably sorts the entries itself, but this way the test does not depend on it.

What the test should pin down is then clear. Each known name leaves the first page, its script and its plain link agree, the two names show different text, and Back restores the first page with no modal box after each of the four moves. The expectations for "nowhere" remain as strict as before, and they now run against a table with two entries, one of which begins with the same letter.

@@ -19,35 +19,56 @@
 std::string TapLink(int index) { return "tap 30 " + std::to_string(42 + 22 * index) + "\nsettle\n"; }
 std::string Shown(const std::string& name) { return ShotLine(name + ".png") + "state " + WorkPath(name + ".txt") + "\n"; }
 
+// A link of the first page that asks for a named place.
+struct PlaceLink {
+  const char* text;  // also the name of its shots
+  const char* place;
+  bool byHash;  // a script sets location.hash; else a plain link to "#place"
+};
+
+std::string LinkHtml(const PlaceLink& link) {
+  const std::string place = link.place;
+  const std::string target = link.byHash ? "#\" onclick=\"location.hash = '" + place + "'; return false;" : "#" + place;
+  return "<p><a href=\"" + target + "\">" + link.text + "</a></p>";
+}
+
 using Host2FragmentProgram = ProgramTest;
 
 TEST_F(Host2FragmentProgram, ANamedPlaceIsReachedByHashAndByLink) {
-  std::string html =
-      "<html><head><title>Places</title></head><body>"
-      "<p><a href=\"#\" onclick=\"location.hash = 'far'; return false;\">hash</a></p>"
-      "<p><a href=\"#far\">link</a></p>"
-      "<p><a href=\"#\" onclick=\"location.hash = 'nowhere'; return false;\">missing</a></p>"
-      "<p><a href=\"#nowhere\">missing-link</a></p>";
+  const PlaceLink links[] = {
+      {"hash", "far", true},        {"link", "far", false},
+      {"near-hash", "near", true},  {"near-link", "near", false},
+      {"missing", "nowhere", true}, {"missing-link", "nowhere", false},
+  };
+  std::string html = "<html><head><title>Places</title></head><body>";
+  for (const PlaceLink& link : links) html += LinkHtml(link);
+  uint32_t near = 0;
   uint32_t far = 0;
   for (int i = 1; i <= 60; ++i) {
+    if (i == 20) near = static_cast<uint32_t>(html.size());
     if (i == 40) far = static_cast<uint32_t>(html.size());
     html += "<p>Paragraph " + std::to_string(i) +
             " tells of the boats that come in at dusk, of the nets laid out on the quay to dry.</p>";
   }
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\places.corv",
-                                         testbuild::AnchorBook(html + "</body></html>", {{"far", far}})));
+                                         testbuild::AnchorBook(html + "</body></html>", {{"far", far}, {"near", near}})));
   std::string input = "settle\n" + Shown("page");
-  const char* names[] = {"hash", "link", "missing", "missing-link"};
-  for (int i = 0; i < 4; ++i)
-    input += TapLink(i) + Shown(names[i]) + "key back\nsettle\n" + Shown(std::string(names[i]) + "-back");
+  int index = 0;
+  for (const PlaceLink& link : links)
+    input += TapLink(index++) + Shown(link.text) + "key back\nsettle\n" + Shown(std::string(link.text) + "-back");
   ASSERT_TRUE(Runs({"\\eBooks\\places.corv"}, input + "quit\n"));
 
   // Both roads show the page that begins with the named paragraph; Back
   // returns to the first.
   EXPECT_GT(ShotPageDifference("page", "hash"), 0) << "not moved";
   EXPECT_EQ(ShotPageDifference("hash", "link"), 0);
+  EXPECT_GT(ShotPageDifference("page", "near-hash"), 0) << "not moved";
+  EXPECT_EQ(ShotPageDifference("near-hash", "near-link"), 0);
+  // The name decides the place: the text differs, not the position bar alone.
+  EXPECT_GT(ShotPageAboveBarDifference("hash", "near-hash"), 0) << "one place for both names";
   // A name the book does not hold: no move, no message.
-  for (const char* shown : {"hash-back", "link-back", "missing", "missing-link"}) {
+  for (const char* shown :
+       {"hash-back", "link-back", "near-hash-back", "near-link-back", "missing", "missing-link"}) {
     SCOPED_TRACE(shown);
     EXPECT_EQ(ShotPageDifference("page", shown), 0);
     EXPECT_NE(ReadWorkFile(std::string(shown) + ".txt").find("modal 0\n"), std::string::npos);
